The smaller mips of a wall texture are always filtered from its picture, so fine detail such as thin bars can disappear at a distance, and artists cannot correct it. Let a wall texture come with hand-made mips: for "WALL.CEL", the optional files "WALL.M1", "WALL.M2" and "WALL.M3" hold CEL pictures of one half, one quarter and one eighth of the 128-row texture's width and height. A mip without such a file is filtered as before. A damaged or wrongly sized file is reported in the log and then ignored. Holes drawn only in a hand-made mip must count as holes of the texture.

LoadWallTexture converts the picture into mips[0] and then fills each further level by calling BuildWallTextureMips on the level before it. After that, any texel whose alpha is below c_mip_alpha_threshold has its alpha cleared. There is no other source for levels 1 to 3, so whatever the filter and the threshold make of a picture is what the player sees from further away.

That suits solid walls but not sparse ones. Take a 64-texel-wide grating with one opaque column in every four. BuildWallTextureMips probably averages alpha over 2x2 blocks, and the colour table probably gives alpha 255 to opaque indices and 0 to the transparent one. Level 1 then has alpha 127 in every second column, which passes the 0x55 limit. In level 2 the average of 127 and 0 is 63, which is below 0x55, so every texel is cleared. Level 3 is built from an empty level, so the grating is gone there too.

I considered changing the threshold instead. In that example all texels of level 2 have the same alpha of 63, so a lower limit turns the grating into a solid wall, while the present limit removes it. No single number gives a good result, and a different one would also alter every other texture with holes. Someone who can see the picture has to decide, so the useful step is to accept a drawn mip where one exists and leave the filter alone everywhere else.

For the file names I replace the extension with ".M1", ".M2" or ".M3", so "WALL.CEL" looks for "WALL.M1" first. Vfs keeps archive names in 12 characters, and appending a suffix after the full name could exceed that, whereas replacing the extension only makes a three-letter one shorter. Loose files in the add-on directory go through the same ReadFile, so an add-on can supply mips without touching the archive. A path without any dot gets no hand-made mips. This avoids inventing a rule that could confuse textures with similar bare names.

The picture must have exactly the size of the level it replaces, because the levels lie back to back in storage and the conversion loop reads mip_width * mip_height pixels. For a 64-wide texture that means 32x64, 16x32 and 8x16. ReadFile returns an empty vector for a file found nowhere, and that case stays silent because it is the normal one. A damaged file or one of another size gets a log line, and the level is then filtered as if the file were absent. A bad optional file should not cost the whole texture.

With the grating example, a 16x32 "WALL.M2" that keeps one column in four opaque is converted through the same Color call as mips[0], so its opaque and transparent indices mean the same as in the main picture. Level 1 still comes from the filter if "WALL.M1" is missing. Level 3, if "WALL.M3" is missing, is filtered from the drawn level 2. That follows from the loop always reading the previous level, and it is the better choice, since a drawn level is a better source than the one it replaced. The threshold step is skipped for a drawn level because nothing in it was averaged.

The has_holes flag needs care. FindRowRange takes it from the full-size picture alone, and the drawing code probably uses it to choose whether transparent texels are tested at all. If an artist opens gaps in a small mip of a texture that is solid at full size, the flag has to become true, or those gaps would probably be painted as solid. So a drawn mip with a transparent pixel in the visible rows sets the flag for the whole texture.

Only the visible rows matter for that check, so FindRowRange has to run before the mip loop instead of after it. It reads the full-size picture and sets first_row, end_row and has_holes, none of which the filtering uses, so the earlier call gives the same values. I round the range outwards when scaling it down. With first_row 5, row 0 of level 3 covers full-size rows 0 to 7 and is partly visible, so a transparent pixel there counts. With first_row 8, the range in level 3 starts at row 1 and the empty row above it is ignored.

The range itself stays that of the full-size picture, so a drawn mip cannot make a wall visible in rows that are empty at full size. The cost is up to three extra file lookups for each wall texture that loads, at level set-up and not per frame, which I find acceptable.

A test should load a texture with only an ".M2" file and check that level 2 matches its indices, that level 1 equals the filtered result, and that level 3 is filtered from the drawn level 2. It should also give a wrongly sized file and expect the filtered level, and give a solid texture a mip with one transparent pixel and expect has_holes to be true. Without extra files, the four levels and the flags should be what they are today.

@@ -6,7 +6,9 @@
 #include "resources/picture.h"
 #include "resources/vfs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Varkhold
 {
@@ -52,6 +54,53 @@
 	texture.has_holes = false;
 	for (uint32_t i = first * width; i < end * width && !texture.has_holes; ++i)
 		texture.has_holes = pixels[i] == c_transparent_index;
+}
+
+// Names the hand-made picture of one mip: "WALL.CEL" gives "WALL.M1" for mip 1. The result is
+// empty for a path without an extension, which has no hand-made mips.
+std::string GetWallMipPath(const char* texture_path, uint32_t mip)
+{
+	const std::string path = texture_path;
+	const size_t dot = path.rfind('.');
+	if (dot == std::string::npos)
+		return {};
+	return path.substr(0, dot) + ".M" + std::to_string(mip);
+}
+
+// Reads the hand-made picture of one mip, which must have exactly the given size. False when there
+// is none or it is unusable; the mip is then filtered from the one before it.
+bool LoadWallMipPicture(
+	const Vfs& vfs, const char* texture_path, uint32_t mip, uint32_t width, uint32_t height, CelPicture& picture)
+{
+	const std::string path = GetWallMipPath(texture_path, mip);
+	if (path.empty())
+		return false;
+	const FileContent content = vfs.ReadFile(path.c_str());
+	if (content.empty())
+		return false;
+	if (!DecodeCel(content, picture))
+	{
+		Log::Info("Warning, damaged wall mip \"", path, "\"");
+		return false;
+	}
+	if (picture.size.width != width || picture.size.height != height)
+	{
+		Log::Info("Invalid size of wall mip \"", path, "\": ", picture.size.width, "x", picture.size.height,
+			", expected ", width, "x", height);
+		return false;
+	}
+	return true;
+}
+
+// Tells whether a mip picture has a transparent pixel in the rows the texture shows. The range is
+// rounded outwards, so a mip row that is only partly shown counts too.
+bool HasMipHoles(const CelPicture& picture, const MapDrawerSoft::WallTexture& texture, uint32_t mip)
+{
+	const uint32_t first = uint32_t(texture.first_row) >> mip;
+	const uint32_t end = (uint32_t(texture.end_row) + (1u << mip) - 1) >> mip;
+	const uint8_t* const pixels = picture.pixels.data();
+	const uint8_t* const range_end = pixels + end * picture.size.width;
+	return std::find(pixels + first * picture.size.width, range_end, c_transparent_index) != range_end;
 }
 
 } // namespace
@@ -123,6 +172,8 @@
 	}
 }
 
+// Mip 0 is the picture itself. Each smaller mip is its hand-made picture when there is a usable one
+// (see GetWallMipPath), and is otherwise filtered from the mip before it.
 bool MapDrawerSoft::LoadWallTexture(const char* path, WallTexture& texture)
 {
 	const FileContent content = game_resources_->vfs->ReadFile(path);
@@ -152,19 +203,30 @@
 	// Only the top c_wall_texture_height rows are converted, whatever the picture's height.
 	for (uint32_t i = 0; i < width * c_wall_texture_height; ++i)
 		texture.mips[0][i] = Color(picture.pixels[i]);
+	// The row range must be known before the mips, because HasMipHoles looks only at these rows.
+	FindRowRange(picture, texture);
 	uint32_t mip_width = width, mip_height = c_wall_texture_height;
 	for (uint32_t k = 1; k < c_mips; ++k)
 	{
 		texture.mips[k] = texture.mips[k - 1] + mip_width * mip_height;
+		CelPicture mip_picture;
+		if (LoadWallMipPicture(*game_resources_->vfs, path, k, mip_width / 2, mip_height / 2, mip_picture))
+		{
+			mip_width /= 2;
+			mip_height /= 2;
+			for (uint32_t i = 0; i < mip_width * mip_height; ++i)
+				texture.mips[k][i] = Color(mip_picture.pixels[i]);
+			texture.has_holes = texture.has_holes || HasMipHoles(mip_picture, texture, k);
+			continue;
+		}
 		BuildWallTextureMips(texture.mips[k - 1], mip_width, mip_height, texture.mips[k]);
 		mip_width /= 2;
 		mip_height /= 2;
-		// Mip texels with alpha below 0x55 get alpha 0, but their colour stays.
+		// Filtered texels with alpha below 0x55 get alpha 0, but their colour stays.
 		for (uint32_t i = 0; i < mip_width * mip_height; ++i)
 			if ((texture.mips[k][i] >> 24) < c_mip_alpha_threshold)
 				texture.mips[k][i] &= 0x00FFFFFFu;
 	}
-	FindRowRange(picture, texture);
 	return true;
 }
 
